The damaged-files tests leave truncation to chance. Random damage decides which cut lengths get tried, and for the repeating-records file the test only asks that enough damaged copies are refused. A reader that accepted a file missing its tail could pass, and the next save would then lose the user's series. We want certainty that a repeating-records or pattern file cut anywhere after its first byte is refused and left untouched, while the whole file still loads. For cut day lists and events, the answer must not depend on the bytes beyond the given length.

The comment at the head of these tests promises that each damaged input is read whole or refused, is never read past its end, and is never rewritten once refused. Truncation is the plainest way to break that promise, because a full disk or an interrupted copy leaves exactly such a file. At present the cut lengths come from Damage and a seeded generator, so some lengths are tried and others are not, and nothing states which ones.

For the repeating-records file, the closing check is that refused exceeds 100. That shows the reader refuses a good number of copies, but it does not tie refusal to truncation. The random rounds probably have to accept a successful open as well, since an overwritten text byte can leave a valid file. A reader that returned 1 for a file missing its last bytes could therefore go unnoticed, and a later save would write back fewer series than the file once held.

Take a copy of good cut to good.size() - 1 bytes. Under the present checks, that length may never be drawn, and if it were drawn and opened with 1, it would merely fail to raise refused, which can still pass 100. With a loop over the lengths from 1 to good.size() - 1, the same copy has to give kMalformedBlock, hold no series and stay byte for byte as it was. I also try to put a new series with key 5 into it. RecFilePutSeries is documented to return 673 for a file that is not whole, so the test can pin the writer's answer as well as the reader's.

The pattern file gets the same treatment with its own code. LoadRepeatPatterns must return kRepeatFileError, the store must stay empty, and SaveRepeatPatterns on that store must return the same error without changing the file. I start both loops at length 1 on purpose. An empty repeating-records file is documented as a new file that receives a header and opens, so demanding a refusal there would be wrong. For an empty pattern file the header does not spell out the result, so I do not assert one.

A test that expects only refusals could also pass if good itself were unreadable. For that reason each file is opened once in full next to its loop, and it must report its four series or four patterns. The refusals can then be blamed on the cut alone.

The day list and event parsers need a different check, because they take a pointer and a length rather than a file. An overread there is silent as long as the memory behind the length can be read. I could copy each cut into a buffer of exactly its size, but that only helps when a memory checker is running. Instead I parse each prefix twice with the same length. The first time, the rest of the good text follows it, and the second time 0xFF bytes do. A parser that respects its length cannot tell the two apart.

Consider the event text cut by one byte. The documented form ends an event with '~', so in the first buffer that terminator lies just beyond the permitted length, while the second buffer has 0xFF there. A parser that peeks one byte too far would accept the first and reject the second, and the comparison of results fails in any build. For events I also compare the consumed counts and require them to stay within the length, and for day lists I compare SlotCount. I do not demand a refusal at each of these lengths, only 0 or kMalformedBlock, since the header does not say outright how a day text with missing trailing fields is answered.

The random rounds keep their seeds, counts and checks, because they cover growth and overwritten bytes, which cutting does not. The added cost should be small: a few file operations per byte of two files that are probably only a few hundred bytes long. The head comment should mention the systematic cuts, so that a reader knows truncation no longer rests on the random damage.

@@ -1,6 +1,7 @@
 // Damaged pattern files, repeating-records files, day slot lists and store events: each is read
 // whole or refused with its error, never read past its end, and a refused file is never
-// rewritten. A child process killed while saving leaves each file old or new, never torn.
+// rewritten. Besides the random damage, both files and both texts are cut at each length in turn.
+// A child process killed while saving leaves each file old or new, never torn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,22 @@
     }
   }
   EXPECT_GT(refused, 100);
+
+  // Each cut takes bytes of the header, the directory or a record, so none may open. Length 0 is
+  // left out: an empty file is given a new header and opens.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    WriteAll(path, cut);
+    store::RepeatRecordFile file;
+    ASSERT_EQ(file.OpenRecFile(path), store::kMalformedBlock) << "cut at " << length;
+    EXPECT_EQ(file.SeriesCount(), 0u);
+    ASSERT_EQ(store::RecFilePutSeries(folder, Series(5, 0)), store::kMalformedBlock) << "cut at " << length;
+    ASSERT_EQ(ReadAll(path), cut) << "cut at " << length;
+  }
+  WriteAll(path, good);
+  store::RepeatRecordFile whole;
+  ASSERT_EQ(whole.OpenRecFile(path), 1);
+  EXPECT_EQ(whole.SeriesCount(), 4u);
 }
 
 TEST_F(EngineRepeatDamagedFiles, DamagedPatternFilesAreReadWholeOrRefused) {
@@ -125,6 +142,21 @@
   ASSERT_EQ(SaveRepeatPatterns(s), 1);
   const std::string path = PatternFilePath(base_);
   const std::string good = ReadAll(path);
+  RepeatStore whole;
+  whole.basePath = base_;
+  ASSERT_EQ(LoadRepeatPatterns(whole), 1);
+  EXPECT_EQ(whole.Count(), 4);
+  // The whole file loads, so a refusal here comes from the cut alone.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    WriteAll(path, cut);
+    RepeatStore back;
+    back.basePath = base_;
+    ASSERT_EQ(LoadRepeatPatterns(back), kRepeatFileError) << "cut at " << length;
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(SaveRepeatPatterns(back), kRepeatFileError);
+    ASSERT_EQ(ReadAll(path), cut) << "cut at " << length;
+  }
   std::mt19937 random(3110);
   for (int i = 0; i < 1500; ++i) {
     const std::string bad = Damage(good, random);
@@ -178,6 +210,28 @@
   const std::string good = day.DayText();
   std::string oneEvent;
   events[0]->AppendTo(oneEvent);
+  // Each cut is parsed twice, followed by the rest of the good text and by 0xFF bytes. A parser
+  // that keeps to the length it is given answers the same both times.
+  const auto bytesOf = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
+  const std::string filler(good.size(), '\xFF');
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string filled = good.substr(0, length) + filler;
+    store::StoreDayList a, b;
+    const int r = a.ParseDayList(bytesOf(good), length);
+    ASSERT_TRUE(r == 0 || r == store::kMalformedBlock) << r;
+    ASSERT_EQ(b.ParseDayList(bytesOf(filled), length), r) << "cut at " << length;
+    ASSERT_EQ(a.SlotCount(), b.SlotCount()) << "cut at " << length;
+  }
+  for (std::size_t length = 0; length < oneEvent.size(); ++length) {
+    const std::string filled = oneEvent.substr(0, length) + filler;
+    store::StoreEvent a, b;
+    std::size_t usedA = 0, usedB = 0;
+    const int r = a.Parse(bytesOf(oneEvent), length, &usedA);
+    ASSERT_TRUE(r == 0 || r == store::kMalformedBlock) << r;
+    ASSERT_EQ(b.Parse(bytesOf(filled), length, &usedB), r) << "cut at " << length;
+    ASSERT_EQ(usedA, usedB) << "cut at " << length;
+    ASSERT_LE(usedA, length);
+  }
   std::mt19937 random(2123);
   for (int i = 0; i < 2000; ++i) {
     // Odd rounds damage the whole day, even rounds a single event, 1000 of each. Both parsers
